wavRead has a fast path only for 16-bit PCM. For all other supported formats (8-, 24- and 32-bit PCM, 32- and 64-bit float) it works out the encoding and container again for every sample of every frame, although they cannot change within a block. A mono recording read into both outputs also has each of its samples converted twice, even in the 16-bit case. Long recordings pass through this loop whole, so please make the conversion settle the format once per block and convert mono samples once. The delivered values and frame counts must stay exactly as they are.

The conversion step of wavRead has two branches today. When f.encoding is 1 and f.container is 2 it runs two tight loops, one per output, with the arithmetic written out in place. Everything else goes through a single loop that calls sampleValue(p, f) for left and, if right is given, sampleValue(p + second, f) for right.

The cost is in that second loop. sampleValue starts by testing f.encoding == 3, then either tests f.container == 4 or enters a switch on f.container. None of these values changes while a block is converted, yet they are tested for each sample, and right != nullptr is tested again for each frame. An optimiser may hoist some of this out of the loop, but that depends on the compiler and its flags, and I would rather have the source guarantee it.

Mono wastes work in a different way. The offset second is 0 when there is one channel, so right is filled by decoding exactly the bytes that left has just been decoded from. This happens in both branches, so even the specialised 16-bit loops do the job twice. It matters in practice, because the recovery code always passes a buffer for right, whatever the number of channels.

For the first problem I turn sampleValue into a template on encoding and container. Its body hardly changes: the tests compare template parameters instead of fields of f, so each instantiation has constant conditions and reduces to the one conversion it needs. A small loop template, convertSamples, then converts one channel with a given stride, and converterFor maps a WavFormat to the right instantiation. wavRead calls converterFor once per block and uses the result for each channel it has to decode.

The obvious alternative is to go on as the 16-bit branch began and write a pair of loops by hand for each further format. That would put the same arithmetic in two places for five more cases, and the copies could drift apart. With the template, the conversion is written once in sampleValue and the 16-bit case no longer needs its own branch. Before relying on that, I still have to check that the two-byte case in sampleValue computes the same expression as the hand-written loop, namely the int16_t value times 1.0f / 32768.0f.

Take a stereo file of 32-bit floats and a block of 1000 frames. At present the loop makes 2000 calls to sampleValue, each testing the encoding and the container, plus 1000 tests of right. Afterwards converterFor picks convertSamples<3, 4> once, and that runs once from p and once from p + 4. A frame with the bytes 00 00 80 3E 00 00 00 BF gives 0.25 on the left and -0.5 on the right both before and after, since the offset of the second channel is still f.container and the stride is still frame.

Now take 16-bit mono with right given, and the sample bytes 00 40. Today the first loop computes 16384 / 32768 = 0.5 for left, and the second loop reads the same two bytes and computes 0.5 again for right. With the change, left is decoded once and right receives a copy of the finished floats. For the copy I use memmove, which the function already uses a few lines further down. It costs practically nothing extra, and it stays well defined even if a caller hands in the same array for both outputs.

Some cases need care. When right is nullptr, only the first channel may be converted; the hearing code uses that for recordings that are not stereo. Files with more than two channels must still deliver the first two and step over the rest, which the stride takes care of. When a block yields no whole frame, frames is 0, so the loops do nothing and the copy has length 0. The choice by container has to end in a default for four-byte PCM, and float has to tell 4 bytes from 8, because the same container size means different things in the two encodings.

Nothing outside the conversion step has to move. The signature of wavRead stays, and the computation of kept and the memmove of the leftover bytes depend only on have, frames and frame, none of which this touches. The indirect call through the chosen function happens at most twice per block, which is negligible beside the samples it covers. The price is six small instantiations of the loop in the binary.

A test should pin down equality rather than speed. For each of the six combinations of encoding and container, it should read a short mono and a short stereo file with known samples, including the extremes, and compare the floats exactly. It should also read mono with right given and check that the two outputs match, read stereo with right as nullptr, and read a three-channel file to confirm that the third channel is skipped.

@@ -143,10 +143,11 @@
 
 // One sample as a value from -1 to 1; PCM stands in the high bits of its
 // container.
-inline float sampleValue(const unsigned char *p, const WavFormat &f)
-{
-    if (f.encoding == 3) {
-        if (f.container == 4) {
+template <int encoding, int container>
+inline float sampleValue(const unsigned char *p)
+{
+    if (encoding == 3) {
+        if (container == 4) {
             float v;
             uint32_t bits = le32(p);
             std::memcpy(&v, &bits, sizeof v);
@@ -161,7 +162,7 @@
     }
     // The scale follows the container, not bits: a 12-bit sample in two bytes is divided by 32768
     // like a 16-bit one.
-    switch (f.container) {
+    switch (container) {
     case 1:
         // One-byte samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about
         // 0.992.
@@ -177,6 +178,36 @@
     }
     default:
         return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
+    }
+}
+
+// Converts one channel, whose first sample is at p and whose next ones follow frame bytes apart.
+// Encoding and container are fixed at compile time, so the loop tests neither.
+template <int encoding, int container>
+void convertSamples(const unsigned char *p, std::size_t frame, float *out, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; i++, p += frame)
+        out[i] = sampleValue<encoding, container>(p);
+}
+
+using Converter = void (*)(const unsigned char *p, std::size_t frame, float *out, std::size_t frames);
+
+// The loop for a format that readFormat let through, to be chosen once for a whole block.
+Converter converterFor(const WavFormat &f)
+{
+    if (f.encoding == 3 && f.container == 4)
+        return convertSamples<3, 4>;
+    if (f.encoding == 3)
+        return convertSamples<3, 8>;
+    switch (f.container) {
+    case 1:
+        return convertSamples<1, 1>;
+    case 2:
+        return convertSamples<1, 2>;
+    case 3:
+        return convertSamples<1, 3>;
+    default:
+        return convertSamples<1, 4>;
     }
 }
 
@@ -338,24 +369,14 @@
     if (frames > static_cast<std::size_t>(count))
         frames = static_cast<std::size_t>(count);
     const unsigned char *p = stream->buffer.data();
-    // The second channel starts one container into the frame. For mono the offset is 0, so right
-    // repeats left; channels past the second are stepped over.
-    int second = f.channels > 1 ? f.container : 0;
-    if (f.encoding == 1 && f.container == 2) {
-        // What p6wav writes and most tools do: worth a loop of its own.
-        for (std::size_t i = 0; i < frames; i++, p += frame)
-            left[i] = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) * (1.0f / 32768.0f);
-        p = stream->buffer.data() + second;
-        if (right != nullptr)
-            for (std::size_t i = 0; i < frames; i++, p += frame)
-                right[i] = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) * (1.0f / 32768.0f);
-    } else {
-        for (std::size_t i = 0; i < frames; i++, p += frame) {
-            left[i] = sampleValue(p, f);
-            if (right != nullptr)
-                right[i] = sampleValue(p + second, f);
-        }
-    }
+    // The second channel starts one container into the frame; channels past it are stepped over.
+    // Mono has no second channel, so right gets a copy of the values in left.
+    Converter convert = converterFor(f);
+    convert(p, frame, left, frames);
+    if (right != nullptr && f.channels > 1)
+        convert(p + f.container, frame, right, frames);
+    else if (right != nullptr)
+        std::memmove(right, left, frames * sizeof *right);
     // With 10 bytes and 4-byte frames, two frames go out and 2 bytes stay for the next call. The
     // ranges may overlap, hence memmove.
     stream->kept = have - frames * frame;
